On a texture page, a block shorter than its shelf leaves empty rows beneath it, and no later picture can use them. When the shelves are full across and no rows remain for a new one, `place` takes another page of 16 MiB, even where a small picture would fit in those rows. Let pictures go there before another page is taken, with `roomFor` reporting room in the same cases so that a load does not order a texture it will not need. Pictures that find room today must keep their positions, and no texel may be given out twice.

A page is divided into shelves, and each shelf is as tall as the block that opened it. `take` puts a block at `s.filled` and `s.y`, then advances `s.filled` by the block's width. After that, the only free space the shelf knows about is to the right of `filled`. If the block is shorter than the shelf, the `s.height - h` rows under it stop being tracked, and nothing can be placed there while the page lives.

`fit` already tries to limit this loss by choosing the shelf that leaves the fewest empty rows. That reduces the waste but cannot remove it, because a short block still goes on a tall shelf when that is the only shelf with room. The existing comment in `place` says that rows left beside shelves once made a busy level need a second page of 16 MiB. The rows under short blocks are the same kind of loss in the other direction.

A concrete sequence shows the problem, with `pageSide` at 2048. A 1028x1028 block opens the first shelf at (0, 0). Two 404x404 blocks follow on it at x 1028 and x 1432, so `filled` becomes 1836. A 1028x1004 block does not fit in the remaining width, so it opens a second shelf at y 1028, and a 1020x1004 block then fills that shelf to exactly 2048.

Now another 404x404 block arrives. On the first shelf 1836 + 404 is 2240, which is over 2048, and the second shelf is full. A new shelf would start at 2032, where only 16 rows remain. The present code therefore makes a new page, although an empty area 808 wide and 624 tall lies under the two earlier 404x404 blocks.

My approach is to have each page remember those areas as a list of free boxes, `gaps`. When `take` puts a block on a shelf, it hands the box beneath it to `keepGap`. A block that opens its own shelf leaves zero rows, and `keepGap` drops a box that is too small to hold even a one-texel picture with its border on both sides. If the new box continues an existing one to the right, with the same top and height, the two are joined. In the example the boxes under the two 404x404 blocks become one at (1028, 404), 808 by 624.

`takeGap` then places the late 404x404 block at (1028, 404), and no second page is needed. The chosen gap leaves the list and what remains of it is cut in two. The part to the right is 404 wide, so at full height it covers 404 * 624 = 252096 texels. The part below is 220 rows tall, so at full width it covers 220 * 808 = 177760. The right part is larger and stays whole, at (1432, 404) and 404 by 624, while the part below becomes 404 by 220 at (1028, 808).

A further 404x404 block then goes to (1432, 404). Its remainder is 404 by 220 at (1432, 808), which joins the box at (1028, 808) into one of 808 by 220. I cut along the larger remainder because a fixed cut would sometimes split the more useful piece into two narrow ones. The products stay within `uint32_t`, since neither side of a gap can exceed 2048.

The order in which room is tried matters as much as the gaps themselves. I considered letting gaps compete with shelves from the start, which might pack a little tighter. However, it would move pictures that have a perfectly good place today, and anything that expects the closest shelf to win would see different coordinates. So gaps are tried only after the shelves and after a new shelf on a held page, immediately before a new page is set up. A sequence of blocks gets exactly the positions it gets now up to the first moment a gap saves a page.

I also considered replacing the shelves with a skyline or a general rectangle packer. That would change nearly every position and discard a rule that `place` documents and explains. The gaps recover the loss I can point to while leaving the shelf rule alone, so I prefer them.

Choosing among pages should work the same way for gaps as for shelves: the fewest rows left empty wins, and the first page wins a tie. `fitGap` has the same signature as `fit`, so the search loop in `place` can become a local `closestPage` that takes either member function. This avoids a second copy of the loop, which would have to be kept in step with the first. For shelves, the comparison and the skipping of expired pages stay as they are.

`roomOnPages` must learn about gaps as well, or the two answers drift apart. Today it accepts a shelf with room or enough rows for a new shelf. If only `place` knew about gaps, the load loop, which switches on `roomFor` and waits in `awaitPage`, would wait for a texture that `place` then leaves unused. Adding `fitGap` to the condition makes `roomFor` answer `ready` for the late block in the example, where with a maker and no spare texture it answers `pageOrdered` today.

Space must still never be handed out twice, because a place is expected to show the same picture for as long as its page lives. A gap is created only from rows under a block that has just been placed, and those rows lie outside the part of the shelf still open to the right. `takeGap` removes the gap before it returns the two remainders, and these overlap neither each other nor the new block. Joining only merges boxes that share a whole edge. I do not reclaim the space of pictures that have gone while their page is still held.

Filtering at the edges needs no new care. A block arrives with its border already built in, so a neighbour above or below it in a gap is no different from a neighbour on the next shelf. The write to the texture and the offset by `border` afterwards are the same wherever the block lands. For the example the returned place is therefore (1030, 406) on the first page.

A test should replay the sequence above and check that `pageCount` stays at 1 after the late 404x404 block, that `roomFor` answers `ready` just before it, and that its place is (1030, 406). A 404x704 block in the same position should still get a second page, because 704 rows do not fit in 624. A longer run of mixed sizes should check that no two blocks on one page overlap and that each stays inside the page. That last check is the one most likely to catch a mistake in the cutting or joining.

@@ -20,6 +20,15 @@
         uint32_t filled = 0;
     };
     std::vector<cShelf> shelves;
+    // The rows left empty under blocks shorter than their shelf: boxes that overlap neither one
+    // another, nor a block, nor the part of a shelf still to be filled.
+    struct cGap {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+    };
+    std::vector<cGap> gaps;
 
     static constexpr uint32_t noRoom = UINT32_MAX;
     // The rows a block of w x h would leave empty beside it on the shelf that fits it most
@@ -36,6 +45,19 @@
         }
         return fewest;
     }
+    // The same of the gaps: the rows left empty in the one that fits the block most closely.
+    uint32_t fitGap(uint32_t w, uint32_t h, size_t& gap) const
+    {
+        uint32_t fewest = noRoom;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const cGap& g = gaps[i];
+            if (w <= g.width && h <= g.height && g.height - h < fewest) {
+                fewest = g.height - h;
+                gap = i;
+            }
+        }
+        return fewest;
+    }
     // Room for a block of w x h on the shelf that fits it most closely or on a new one.
     bool take(uint32_t w, uint32_t h, uint32_t& x, uint32_t& y)
     {
@@ -51,6 +73,43 @@
         x = s.filled;
         y = s.y;
         s.filled += w;
+        keepGap({x, y + h, w, s.height - h});
+        return true;
+    }
+    // Remembers an empty box, joined to the gap it continues to the right; one too small for
+    // any picture and its border is let go.
+    void keepGap(const cGap& gap)
+    {
+        if (gap.width <= 2 * border || gap.height <= 2 * border)
+            return;
+        for (cGap& g : gaps) {
+            if (g.y == gap.y && g.height == gap.height && g.x + g.width == gap.x) {
+                g.width += gap.width;
+                return;
+            }
+        }
+        gaps.push_back(gap);
+    }
+    // Room for a block of w x h at the top left of the gap that fits it most closely. The rest
+    // of the gap is cut in two so that the larger part stays whole.
+    bool takeGap(uint32_t w, uint32_t h, uint32_t& x, uint32_t& y)
+    {
+        size_t gap = 0;
+        if (fitGap(w, h, gap) == noRoom)
+            return false;
+        const cGap g = gaps[gap];
+        gaps[gap] = gaps.back();
+        gaps.pop_back();
+        x = g.x;
+        y = g.y;
+        const uint32_t right = g.width - w, below = g.height - h;
+        if (right * g.height > below * g.width) {
+            keepGap({x + w, y, right, g.height});
+            keepGap({x, y + h, w, below});
+        } else {
+            keepGap({x + w, y, right, h});
+            keepGap({x, y + h, g.width, below});
+        }
         return true;
     }
 
@@ -158,28 +217,39 @@
         std::remove_if(m_pages.begin(), m_pages.end(), [](const std::weak_ptr<cPage>& page) { return page.expired(); }),
         m_pages.end());
     // The shelf of any page that leaves the fewest rows empty beside the block (the first page
-    // of equals); only then a new shelf on the first page with the rows for it, then a new page.
+    // of equals); only then a new shelf on the first page with the rows for it, then a gap under
+    // shorter blocks, then a new page.
     // Every shelf with room takes blocks: where only the last one did, the rows left beside the
     // others made a busy level need a second page (16 MiB).
     cPlace place;
-    std::shared_ptr<cPage> closest;
-    uint32_t fewest = cPage::noRoom;
-    for (const std::weak_ptr<cPage>& held : m_pages) {
-        size_t shelf = 0;
-        std::shared_ptr<cPage> page = held.lock();
-        if (!page)
-            continue;
-        const uint32_t rows = page->fit(w, h, shelf);
-        if (rows < fewest) {
-            fewest = rows;
-            closest = std::move(page);
-        }
-    }
-    if (closest && closest->take(w, h, place.x, place.y))
-        place.page = std::move(closest);
+    // The page whose shelf or gap, as `fit` asks, fits the block most closely; null when none does.
+    const auto closestPage = [&](uint32_t (cPage::*fit)(uint32_t, uint32_t, size_t&) const) {
+        std::shared_ptr<cPage> closest;
+        uint32_t fewest = cPage::noRoom;
+        for (const std::weak_ptr<cPage>& held : m_pages) {
+            size_t at = 0;
+            std::shared_ptr<cPage> page = held.lock();
+            if (!page)
+                continue;
+            const uint32_t rows = (page.get()->*fit)(w, h, at);
+            if (rows < fewest) {
+                fewest = rows;
+                closest = std::move(page);
+            }
+        }
+        return closest;
+    };
+    if (std::shared_ptr<cPage> page = closestPage(&cPage::fit); page && page->take(w, h, place.x, place.y))
+        place.page = std::move(page);
     for (size_t i = 0; !place.page && i < m_pages.size(); ++i) {
         std::shared_ptr<cPage> page = m_pages[i].lock();
         if (page && page->take(w, h, place.x, place.y))
+            place.page = std::move(page);
+    }
+    // Gaps come last, so that a block with room on a shelf goes where it would without them.
+    if (!place.page) {
+        std::shared_ptr<cPage> page = closestPage(&cPage::fitGap);
+        if (page && page->takeGap(w, h, place.x, place.y))
             place.page = std::move(page);
     }
     if (!place.page) {
@@ -213,7 +283,9 @@
             continue;
         size_t shelf = 0;
         const uint32_t top = page->shelves.empty() ? 0 : page->shelves.back().y + page->shelves.back().height;
-        if (page->fit(w, h, shelf) != cPage::noRoom || (w <= pageSide && h <= pageSide - top))
+        size_t gap = 0;
+        if (page->fit(w, h, shelf) != cPage::noRoom || (w <= pageSide && h <= pageSide - top) ||
+            page->fitGap(w, h, gap) != cPage::noRoom)
             return true;
     }
     return false;
